Reads from a test client stop at a time limit, but sending and running a child program do not. If the server stops reading, or a program such as curl never ends, the call blocks for good and the whole test run hangs with no failure to look at. Both should give up once the 120 seconds for which the main loop is pumped have passed. A send that runs out of time should return false. A program that runs out of time should be killed and reported as -1, with the output it had written so far.

The reads in this file already take a deadline: readSome recomputes the time left before each poll and returns -1 when none remains. RawClient::send and runProgram have nothing like it. In send, the worker calls ::send on a blocking socket, and that call returns only when the kernel has taken the bytes or the connection fails. In runProgram, the worker sits in ::read on the pipe until end of file, and then in ::waitpid until the child exits.

The time limit inside whilePumping does not rescue either of them. It pumps the loop for at most 120 s and then calls future.get(), which waits for the worker without any limit. From that moment the server, which runs on the same loop, is no longer served either, so a worker that depends on it can hardly make progress. A stalled exchange therefore becomes a permanent hang and not a failed expectation.

The natural limit is the pumping time itself, 120000 ms. A shorter limit would fail calls that can still succeed today while the loop is running. A longer one would only add waiting after the server has stopped being pumped. The value is a literal in the header's template, so I repeat it here as a named constant, with a comment that ties the two together.

For the waiting itself I move the poll loop out of readSome into a small helper, waitReady, which takes the descriptor, the events and the deadline. readSome keeps its results: a time-out or a poll error still gives -1, and an interrupted recv still goes back to a wait under the same deadline. Writing a second and a third copy of the EINTR handling and the time arithmetic for send and for the pipe would be the worse choice.

In send, polling for POLLOUT is not enough on its own. A blocking socket reports itself writable when there is some room in its buffer, yet a large ::send can still block until all the remaining bytes fit. I therefore add MSG_DONTWAIT to that call, so that it takes what fits and returns. EAGAIN then joins EINTR as a reason to go round again, and the next wait happens in waitReady. I prefer the flag to making the socket non-blocking with fcntl, because it affects this one call and leaves the mode of fd_ alone.

Take a send of 5,000,000 bytes to a server that keeps the connection open but never reads, and assume that this is more than the socket buffers hold. Under the present lines ::send fills the buffers and never comes back. Under the new lines the first passes write what fits, waitReady then finds no room until the deadline, and send returns false after about 120 s. If the peer has closed, poll reports the error condition, ::send fails and the result is false, as it is now.

runProgram needs the limit in two places. The read loop now waits for the pipe before each read and leaves at end of file, on an error or at the deadline. However, a child can close its standard output and keep running, and then the hang would simply move to waitpid. So that wait polls with WNOHANG and pauses for 5 ms between attempts. Once the deadline has passed it sends SIGKILL and makes one last blocking wait, which also reaps the child. The price is up to about 5 ms of extra delay when a child has not quite exited at end of file, and that is negligible for these tests.

With the arguments "sleep" and "600", runProgram today blocks for 600 s, long after pumping has stopped, and then returns 0 with empty output. With the limit it returns -1 with empty output after about 120 s. A child that runs "echo a; exit 3" in a shell gives 3 and "a\n" both before and after, because end of file and the exit come well before the deadline.

A killed child needs no result of its own, because WIFEXITED is false for it and the existing expression already yields -1. I keep the collected output in that case, since what curl printed before it stalled is probably the best clue to the cause. Because waitpid runs before the kill, a child that has exited by itself right at the deadline still reports its real exit status. One real restriction follows: a program that legitimately needs more than 120 s is now killed. The upload tests run curl against the server on the loop, so such a program would have lost its server by then anyway.

A test that waits out the full limit would cost two minutes, so I would not add one to the regular suite. What should be pinned down cheaply is the unchanged side: a body of a few megabytes arrives whole through many partial writes, and a child's exit status and output come back exactly. A manual run with a child that closes its standard output and then sleeps would check the WNOHANG path.

@@ -4,7 +4,8 @@
  * runner, a PATH lookup and builders for noise bytes and multipart requests. RawClient keeps
  * received but unreturned bytes in pending_, so readReply and readUntil can be called in turn on
  * one connection and each picks up where the last stopped. A client whose socket failed to open
- * has fd_ -1, and every method then returns at once.
+ * has fd_ -1, and every method then returns at once. Sending and running a program give up when
+ * whilePumping stops pumping the loop, so a stuck server or child fails a test and does not hang it.
  */
 #include "network/http_test_client.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+// The time for which whilePumping pumps the loop; past it the server no longer runs, so work that
+// is still waiting then has nothing left to wait for.
+constexpr int64_t kWorkLimitMs = 120000;
+
+// Waits until fd is ready for events (or has failed or hung up); false on time-out or error.
+bool waitReady(int fd, short events, int64_t deadline_ms) {
+  // Only EINTR retries, and left is recomputed each pass, so retries never stretch the total wait
+  // past deadline_ms.
+  for (;;) {
+    int64_t left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
 
 // Linear scan where the first match wins, so a repeated header yields its earliest value.
 std::string HTTPReply::header(std::string_view name) const {
@@ -79,11 +103,15 @@
   if (fd_ < 0) return false;
   return whilePumping(loop_, [&] {
     size_t done = 0;
+    const int64_t deadline = monotonic_ms() + kWorkLimitMs;
     while (done < bytes.size()) {
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-      // would end the test process.
-      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // would end the test process. MSG_DONTWAIT writes what fits and returns, so the wait for
+      // more room happens above, under the deadline.
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Partial writes loop on; a zero or failed write ends with false.
       if (n <= 0) return false;
       done += size_t(n);
@@ -96,15 +124,9 @@
 
 // Reads more bytes into buf; 0 on close, -1 on time-out or error.
 int readSome(int fd, std::string& buf, int64_t deadline_ms) {
-  // Only EINTR retries, and left is recomputed each pass, so retries never stretch the total wait
-  // past deadline_ms.
+  // An interrupted recv goes back to the wait, under the same deadline.
   for (;;) {
-    int64_t left = deadline_ms - monotonic_ms();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (!waitReady(fd, POLLIN, deadline_ms)) return -1;
     char tmp[65536];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -222,15 +244,16 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const int64_t deadline = monotonic_ms() + kWorkLimitMs;
     std::string output;
     if (rc == 0) {
       char buf[65536];
-      ssize_t n;
       // The pipe is drained before waitpid, so a child that fills the pipe buffer cannot block
-      // both sides.
-      while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+      // both sides. At the deadline the output so far is kept.
+      while (waitReady(out[0], POLLIN, deadline)) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         output.append(buf, size_t(n));
       }
     }
@@ -238,9 +261,21 @@
     // A failed spawn has no child to reap.
     if (rc != 0) return {-1, ""};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
+    bool killed = false;
+    // WNOHANG keeps this wait under the deadline too, for a child that closed its stdout but runs
+    // on. Once the child is killed, a blocking wait reaps it.
+    for (;;) {
+      pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) break;
+      if (monotonic_ms() < deadline) {
+        ::poll(nullptr, 0, 5);  // a short sleep between checks
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // A child ended by a signal, the SIGKILL above included, reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   });
 }
